The tests for template action extraction and the frame-rate literal leave documented behaviour unchecked. Only a missing frame-6 stop is tried, so losing another of the four actions could go unnoticed. DoActions in frame 2 or frame 7 and tags with the long header are not covered either. For the literal, a comment promises a case with another constant that is not there, and repeated sequences, a missing constant pool and rates above 255 are untested. Please cover these cases, keep the existing checks, and correct comments that misstate the sequence or the tag size.

The present tests check the main path well, but several promises of the two functions have no check behind them. ExtractTemplateActions takes one DoAction from each of frames three to six, and the failure case for a walked template only removes the frame-6 stop. If the function stopped insisting on the frame-4 action, for example, MissingEndStopIsNotValid would still pass. That matters because the four actions are used in different situations, so a template that lacks one of them is not usable.

The clearest gap is in PointsAtTheIntegerTwelve. Its comment announces three near misses: another integer, another constant, or a different action afterwards. The code then changes byte 19, which is the integer, and byte 23, which is SetVariable. The constant index is never altered, so a search that accepted any constant would pass. In the bytes from StartActions the index is byte 17, right after the type byte 0x08. Setting it to 1 makes the push refer to "b" instead of "fps", and the expected result is no literal.

Two comments are also wrong. The opening comment says that the literal needs the exact constant-pool, push and SetVariable sequence, yet kFrameRateLiteral holds only the push and the SetVariable. The other comment calls the tag 27 bytes long. StartActions returns 25 bytes, DoAction appends an end flag and the short header takes 2 bytes, so the tag has 28. The cut to 25 bytes is still right, because it ends on the last byte of the integer.

For the missing actions, I want one loop that removes each of the four DoActions in turn. I could turn the bool parameter of LayoutTags into a frame number, but that would rewrite the helper and touch its callers for the sake of one test. The full layout already has a regular order: the DoActions of frames three to six sit at indexes 3, 5, 7 and 9, each followed by its ShowFrame. Erasing index 3 + 2 * missing is enough, and the frame count stays right because the ShowFrame remains.

Inside that loop I check more than the return value. The slot of the removed frame must be empty, and the other three must be filled. With missing equal to 1, index 5 disappears, so startStop has to be empty while startPlay, endLoop and endStop hold their tags. A function that shifted later actions forward into the gap would then fail in the right place. SCOPED_TRACE with the frame number makes such a failure easy to read. MissingEndStopIsNotValid stays, because it also proves that stale bytes are cleared.

The contract says that DoActions in frames one and two and beyond six are ignored. The layout exercises frame 1 with its own stop, but frame 2 is empty and there is no frame 7. I therefore build a movie with a DoAction in both of those frames, whose actions are 0x06, 0x06, which match none of the four expected actions. If frame 7 were taken for the end, endStop would become that tag, because a later DoAction replaces an earlier one. If frame 2 leaked into startPlay, the real frame-3 tag could hide it, but a frame count that is off by one would still show up.

The position of the extra tags needs care. The last element of the layout is End, so I put the frame-7 DoAction in its place and then append a ShowFrame and a new End. The frame-2 DoAction goes in at index 2, before the ShowFrame that closes frame 2. I do that insertion last, although the order makes no difference, since the frame-7 work only touches the back of the vector.

The template that was loaded but not walked deserves a stronger check as well. At that point the variable a still holds four actions from the earlier successful extraction, and today only the false return value is tested. The function is documented to empty its output first in any case. A version that returned early and left the old actions in place would pass now, and a driver that reuses one TemplateActions could then carry actions from one template to the next. Checking that all four slots are empty pins this down at almost no cost.

WithFrameRate promises to leave the stored tag alone, so that one set of actions can serve files with different rates. The present check reads the four bytes of the returned copy, which are 30, 0, 0, 0, and never looks at action.bytes again. I compare action.bytes with the original tag after the call. I then reset frameRatePatch and expect WithFrameRate(30) to return the same bytes as the tag, because there is no place to store the rate.

The boundary at the end of the buffer is checked from one side only. With 25 bytes the SetVariable is missing and there is no result. With 26 bytes the 0x1D is the last byte, the sequence is complete, and the answer must be 21. Having both lengths next to each other catches an off-by-one error in either direction.

The first occurrence is worth its own test. Two copies of the start actions in one tag put the two integers at 21 and 46, and the expected offset is 21. Changing byte 19 of the combined actions to 13 spoils the first copy, and the search must then move on and report 46. The same test covers the sequence without a constant pool: the 11 bytes of kFrameRateLiteral directly behind a 2-byte header give 2 + 6, which is 8. That also backs the corrected opening comment.

Tags with the long header are the remaining gap, since the start actions in the current layout have a 26-byte body and use the short form. I resize the start actions to 70 bytes by appending Play codes, and the end flag makes a 71-byte body. That is past the limit of 62 for the short form, so the header takes 6 bytes. The extracted startPlay must equal this tag whole. Its literal must be at 6 + 13 + 6, which is 25, where the short form gives 21.

I use the same long tag for a rate that does not fit in one byte. For 300, which is 0x012C, the bytes at 25 and 26 become 0x2C and 0x01, and the next two stay zero. Code that stored only the low byte would write 44 and would still satisfy the current check with 30. Comparing the complete result with an expected copy of the tag also shows that nothing outside the integer moves.

No new include is needed, because the headers already in use declare ActionTag, kFrameRateLiteral and the byte helpers. Each expectation follows from the documented contracts and from counting bytes, so the program itself does not have to change. I give the offsets as plain numbers and do not compute them from the code under test, so that a mistake there cannot cancel itself out in the test.

@@ -3,9 +3,10 @@
  * finding the integer 12 that sets the frame rate inside the start actions. Each test builds a
  * movie from the testswf helpers, loads and walks it with CSwfTemplate, then calls
  * ExtractTemplateActions or FindFrameRateLiteral. ExtractTemplateActions must return whole tags
- * with their headers, fail when the frame-6 stop is missing, and fail on a template that was
- * loaded but not walked. The literal is found only in the exact constant-pool, push and
- * SetVariable sequence.
+ * with their headers, long or short, take nothing from frames 2 and 7, fail when any of the four
+ * is missing, and fail with an emptied output on a template that was loaded but not walked. The
+ * literal is found only in the exact push and SetVariable sequence, at its first occurrence, with
+ * or without a constant pool before it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     EXPECT_FALSE(a.startPlay.frameRatePatch);
 }
 
+TEST(ExtractTemplateActions, DoActionsInFramesTwoAndSevenAreIgnored) {
+    std::vector<Bytes> tags = LayoutTags(true);
+    // Frame 7 starts where the End tag was, and a new End tag follows it.
+    tags.back() = DoAction({0x06, 0x06});
+    tags.push_back(ShowFrame());
+    tags.push_back(End());
+    // Index 2 is the ShowFrame that closes frame 2, so this DoAction belongs to frame 2.
+    tags.insert(tags.begin() + 2, DoAction({0x06, 0x06}));
+    CSwfTemplate t = Walked(Movie(tags));
+    TemplateActions a;
+    ASSERT_TRUE(ExtractTemplateActions(t, a));
+    EXPECT_EQ(a.startPlay.bytes, DoAction(StartActions(0x06)));
+    EXPECT_EQ(a.startStop.bytes, DoAction(StartActions(0x07)));
+    EXPECT_EQ(a.endLoop.bytes, DoAction({0x81, 0x02, 0x00, 0x01, 0x00, 0x06}));
+    EXPECT_EQ(a.endStop.bytes, DoAction({0x07}));
+}
+
 TEST(ExtractTemplateActions, MissingEndStopIsNotValid) {
     CSwfTemplate t = Walked(Movie(LayoutTags(false)));
     TemplateActions a;
@@ -76,6 +94,20 @@
     EXPECT_FALSE(a.startPlay.empty());
 }
 
+TEST(ExtractTemplateActions, EachOfTheFourActionsIsNeeded) {
+    // The DoActions of frames 3 to 6 sit at indexes 3, 5, 7 and 9, each before its ShowFrame.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing + 3);  // the frame without a DoAction
+        std::vector<Bytes> tags = LayoutTags(true);
+        tags.erase(tags.begin() + 3 + 2 * missing);
+        CSwfTemplate t = Walked(Movie(tags));
+        TemplateActions a;
+        EXPECT_FALSE(ExtractTemplateActions(t, a));
+        const ActionTag* const slots[] = {&a.startPlay, &a.startStop, &a.endLoop, &a.endStop};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->empty(), i == missing);
+    }
+}
+
 TEST(ExtractTemplateActions, LaterDoActionOfAFrameWinsAndEmptyTemplateFails) {
     std::vector<Bytes> tags = LayoutTags(true);
     // Index 4 is just after frame 3's DoAction and before its ShowFrame, so frame 3 now carries
@@ -90,6 +122,11 @@
     ASSERT_TRUE(notWalked.LoadFromBytes(Movie(LayoutTags(true))));
     // This template was loaded but never walked, so its tag list is empty and extraction fails.
     EXPECT_FALSE(ExtractTemplateActions(notWalked, a));
+    // The actions taken from the first template must not survive the failure.
+    EXPECT_TRUE(a.startPlay.empty());
+    EXPECT_TRUE(a.startStop.empty());
+    EXPECT_TRUE(a.endLoop.empty());
+    EXPECT_TRUE(a.endStop.empty());
 }
 
 std::optional<std::size_t> Find(const Bytes& b) { return FindFrameRateLiteral(b.data(), b.size()); }
@@ -111,6 +148,10 @@
     // 00 00 00.
     const Bytes patched = action.WithFrameRate(30);
     EXPECT_EQ(Bytes(patched.begin() + 21, patched.begin() + 25), (Bytes{30, 0, 0, 0}));
+    // The stored tag keeps its 12, and without a patch location the bytes come back as they are.
+    EXPECT_EQ(action.bytes, tag);
+    action.frameRatePatch.reset();
+    EXPECT_EQ(action.WithFrameRate(30), tag);
 
     // Another integer, another constant or a different action after it: no literal.
     Bytes other = StartActions(0x06);
@@ -118,15 +159,52 @@
     other[19] = 13;
     EXPECT_FALSE(Find(DoAction(other)));
     other = StartActions(0x06);
+    // Byte 17 is the constant index, so the push now names "b" instead of "fps".
+    other[17] = 1;
+    EXPECT_FALSE(Find(DoAction(other)));
+    other = StartActions(0x06);
     // Byte 23 is the SetVariable code, so the literal is no longer followed by SetVariable.
     other[23] = 0x1C;
     EXPECT_FALSE(Find(DoAction(other)));
-    // The 27-byte tag cut to 25 bytes keeps the whole integer but drops the SetVariable after it.
+    // The 28-byte tag cut to 25 bytes keeps the whole integer but drops the SetVariable after it.
     const Bytes cut(tag.begin(), tag.begin() + 25);  // ends inside the sequence
     EXPECT_FALSE(FindFrameRateLiteral(cut.data(), cut.size()));
+    // With one byte more, the SetVariable is the last byte and the sequence is complete.
+    EXPECT_EQ(FindFrameRateLiteral(tag.data(), 26), std::optional<std::size_t>(21));
     // A null buffer of length zero gives no result instead of a read.
     EXPECT_FALSE(FindFrameRateLiteral(nullptr, 0));
 }
 
+TEST(FrameRateLiteral, FirstOccurrenceWinsAndNoConstantPoolIsNeeded) {
+    Bytes twice = StartActions(0x06);
+    Add(twice, StartActions(0x07));
+    EXPECT_EQ(Find(DoAction(twice)), std::optional<std::size_t>(21));
+    // With 13 in the first copy, only the second one counts, 25 bytes further on.
+    twice[19] = 13;
+    EXPECT_EQ(Find(DoAction(twice)), std::optional<std::size_t>(46));
+    // The sequence alone, right after the 2-byte tag header.
+    const Bytes bare(std::begin(kFrameRateLiteral), std::end(kFrameRateLiteral));
+    EXPECT_EQ(Find(DoAction(bare)), std::optional<std::size_t>(8));
+}
+
+TEST(FrameRateLiteral, IsFoundAndPatchedBehindALongHeader) {
+    // 70 action bytes and the end flag make a 71-byte body, which needs the 6-byte header.
+    Bytes actions = StartActions(0x06);
+    actions.resize(70, 0x06);
+    std::vector<Bytes> tags = LayoutTags(true);
+    tags[3] = DoAction(actions);  // frame 3
+    CSwfTemplate t = Walked(Movie(tags));
+    TemplateActions a;
+    ASSERT_TRUE(ExtractTemplateActions(t, a));
+    ASSERT_EQ(a.startPlay.bytes, tags[3]);
+    a.startPlay.frameRatePatch = FindFrameRateLiteral(a.startPlay);
+    EXPECT_EQ(a.startPlay.frameRatePatch, std::optional<std::size_t>(25));
+    // 300 is 0x012C: the two low bytes change and the two high bytes stay zero.
+    Bytes expected = tags[3];
+    expected[25] = 0x2C;
+    expected[26] = 0x01;
+    EXPECT_EQ(a.startPlay.WithFrameRate(300), expected);
+}
+
 }  // namespace
 }  // namespace tonvela
